The agent always caps the C library's malloc at two arenas, even when the operator has set MALLOC_ARENA_MAX in its environment. That variable is the documented way to tune this limit, so a host that needs one arena, or more than two, silently gets two. A usable limit given there should be honoured. If the variable is unset, or its value is not a positive whole decimal number in range, the agent should keep using two arenas.

At the top of `main` the agent calls `mallopt(M_ARENA_MAX, 2)` unconditionally. The comment above it gives the reason: the C library allows up to eight arenas per core, and the agent's mostly idle tasks each kept one with its own free chunks. Two is a good default. However, glibc reads MALLOC_ARENA_MAX at process start for the same parameter, and a later `mallopt` call replaces whatever it read. The operator's setting is therefore accepted and then discarded, with no sign that this happened.

The simplest fix would be to skip `mallopt` whenever the variable is present. I don't want that, because presence says nothing about usefulness. With an empty or mistyped value, the C library would probably fall back to its own per-core limit, and the memory growth that this call prevents would come back. How strictly the library parses such text may also differ between versions. So I parse the value here and always call `mallopt`, either with the operator's number or with two. The result then depends on one rule that stands in this code.

The rule is strict: the whole text must be a decimal number that fits an `int`, which is the type `mallopt` takes, and it must be at least 1. `std::from_chars` suits this because it skips no leading blanks, ignores the locale, reports overflow as an error and says where it stopped. Comparing that position with the end of the text catches trailing characters. Zero needs a deliberate decision, since for `M_ARENA_MAX` it means no fixed limit. That is exactly the behaviour the agent avoids, so zero counts as unusable and yields two.

Some example values show the difference. With MALLOC_ARENA_MAX=1, the present code still sets the limit to 2, while the new code passes 1. With MALLOC_ARENA_MAX=8, the present code again gives 2 and the new code gives 8. With "4x", `from_chars` reads 4 but stops before the "x", so the new code falls back to 2, as it does for "-1", "0" and an empty value. An unset variable gives 2 both before and after.

The order in `main` matters and stays as it is: the limit is set before `core::InitProcess()` and before the first `trimHeapEvery` call, which uses the clock's timer thread. Reading the environment with `std::getenv` at that point is safe, because `main` has not started any task yet. I don't report a refused value, since this runs before the option step and the log level is probably not settled that early. The comment beside the call has to say that two is now the default and not a fixed number.

A test should pin down that 1 and 8 are taken as given, and that an unset variable, an empty text, "0", "-1", "4x" and a number too large for an `int` all give two. The helper is local to this source file, so such a test would probably have to start the built agent with each environment and look at the arenas it makes under load. The upper bound on arenas is the thing to check, because the limit does not force that many to exist.

@@ -4,6 +4,11 @@
 // features, the senders, the connection and the pollers, and then waits;
 // the process ends through the signal task and the shutdown hook.
 #include <malloc.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "agents/common/fatal.h"
 #include "agents/ri-rizar-oreruru/agentcore/startup.h"
@@ -23,6 +28,25 @@
     malloc_trim(0);
     trimHeapEvery(every);
   });
+}
+
+// The limit on malloc's arenas when the environment gives no usable one.
+constexpr int kDefaultArenaMax = 2;
+
+// The limit on malloc's arenas: the one the operator gives in
+// MALLOC_ARENA_MAX, the C library's own variable for it, which a fixed
+// mallopt call would override. The whole text must be a decimal number from 1
+// up that fits an int; anything else (empty, "0", "-1", "4x") counts as not
+// given. Zero would mean no fixed limit, which is what the agent avoids.
+int arenaMax() {
+  const char* env = std::getenv("MALLOC_ARENA_MAX");
+  if (env == nullptr) return kDefaultArenaMax;
+  const std::string_view text(env);
+  const char* end = text.data() + text.size();
+  int limit = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, limit);
+  if (ec != std::errc() || rest != end || limit < 1) return kDefaultArenaMax;
+  return limit;
 }
 
 int run(int argc, char** argv) {
@@ -46,8 +70,9 @@
   // The C library's malloc gives each thread that allocates an arena of its
   // own, up to eight per core; the agent's forty-odd tasks, idle most of the
   // time, each kept one with its own free chunks (about 2 MiB resident in
-  // all). Two arenas serve them: set before the first task starts.
-  mallopt(M_ARENA_MAX, 2);
+  // all). Two arenas serve them, unless the operator's environment gives
+  // another limit: set before the first task starts.
+  mallopt(M_ARENA_MAX, arenaMax());
   core::InitProcess();
   trimHeapEvery(std::chrono::seconds(5));
   // A panic that reaches the top ends the process through the one panic path.
